The name search benchmark times only single words cut to one to four letters. The index also accepts queries of several words, such as "lat sm eng", and nothing measures those, so the closing verdict that every search fits in a frame says nothing about them. Please time such queries in English and Russian as they are typed letter by letter from the second word on, report them on their own line, and let them count towards the verdict. Each search line should also name its slowest query, so that a bad worst time can be traced to what was typed.

The benchmark currently takes each entry of `words`, cuts it with `word.left(length)` for `length` from 1 to 4, and times `index.find` on the result. No query it times is longer than four letters, and none contains a space. `NameIndex` is documented to match a query when each of its words begins a word of the name, in any order, with "lat sm eng" as the example. That way of searching is therefore never timed, although the last line of the output can still say that every search fits in a frame.

The gap matters because a query of several words probably costs something different from a single prefix. A second word can narrow the candidates, but it also has to be checked against the words of each name that is still in play. I can't tell from the declaration which effect wins, and that is a good reason to measure it. Nothing here suggests that such queries are slow; the benchmark simply has no figure for them.

A second weakness shows in the same loop. It collects bare `double` values and sorts them, so by the time `times.last()` is taken as the worst, the query that produced it is lost. If a line reports a worst time over the 16 ms of `frameMs`, the reader knows the length of the query but not which word it came from. With Latin and Cyrillic words mixed in one group, that is the first thing anyone would want to know.

Both needs lead to the same structure. I keep the query next to its time in a small struct, `TimedQuery`, and move the measuring into `timeSearch` and the printing into `report`. The alternative is to copy the best-of-three loop and the `printf` for the second group of queries, but then the two groups could drift apart in how they are measured. With shared helpers, the figures for prefixes and for several words come from the same procedure and can be compared directly.

The measuring itself stays as it is in substance: three runs, the smallest time wins, and 16 matches are requested. One small difference is that `word.left(length)` is now evaluated before the timer starts, whereas today the substring is built inside the timed span. That removes a short string copy from the figure, so the number describes the search more closely. I don't expect it to be noticeable at two decimals of a millisecond.

For the phrases I start at `phrase.indexOf(u' ') + 2`, which is the length that includes the first letter of the second word. Anything shorter is still a query of one word, which is the case the existing lines stand for, and mixing those in would blur the median of the new line. Every phrase in the list contains a space, so `indexOf` never returns -1 here. The five phrases also begin with different words, so no query is counted twice within this group.

Take "lat sm eng" as an example. Nothing like it is timed today. With the new lines, the space is at index 3, so the first length is 5 and the last is 10, which gives six queries: "lat s", "lat sm", "lat sm " with its trailing space, "lat sm e", "lat sm en" and "lat sm eng". The one with the trailing space is deliberate, since it is what the field holds at that keystroke. Over all five phrases this comes to 34 queries, and the median is the element at index 17 after sorting, by the same `size() / 2` rule as now.

For an existing word such as "arrow", the queries stay "a", "ar", "arr" and "arro", one in each length group. What changes is the printed line: after the worst time it now shows the query in quotes, for example `("a")` if that one is the slowest of its group. The wording around it, the count of queries and the reference remain. Any script that parses these lines strictly would notice the extra part, so that still has to be checked, though the output reads as text meant for people. Cyrillic queries go through `qUtf8Printable`, so they come out as UTF-8.

The verdict needs some care. `report` returns whether its worst time is within `frameMs`, and I write `report(label, timed) && allWithin` with the call first. In the opposite order, a single slow group would short-circuit the expression, and the later lines would never be printed, exactly when they are most useful. The comparison stays `<=`, so a search of exactly 16 ms still counts as fitting. The program still returns 0 either way, because the times are references and not a test that fails.

This is a benchmark, so no test should pin the times. What can be checked by running it is the shape of the output: four lines for one to four letters, then one line for several words with 34 queries, each naming a query that belongs to its group. The opening comment also has to mention the new queries, since it currently describes only those of one to four letters.

@@ -1,13 +1,15 @@
 // Finding symbols by name: how long the index takes to build and how much
 // memory it holds (both paid on the first search, not at start-up), and how
 // long a search over all names takes for queries of one to four letters, as
-// they come while a word is typed into the add field.
+// they come while a word is typed into the add field, and for queries of
+// several words, letter by letter from the second word on.
 #include "names/CldrNameData.h"
 #include "names/NameIndex.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+struct TimedQuery {
+    QString query;
+    double ms;
+};
+
+// The best of three: the machine is shared, and a search preempted half-way
+// says nothing about the search.
+TimedQuery timeSearch(const NameIndex& index, const QString& query) {
+    QElapsedTimer timer;
+    double best = 1e9;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        timer.start();
+        const QList<NameIndex::Match> matches = index.find(query, 16);
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        Q_UNUSED(matches);
+    }
+    return {query, best};
+}
+
+// Prints the line of one group of queries, which must not be empty, and tells
+// whether the slowest of them fits in a frame.
+bool report(const QString& label, QList<TimedQuery> timed) {
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedQuery& a, const TimedQuery& b) { return a.ms < b.ms; });
+    const TimedQuery worst = timed.last();
+    std::printf("%s: median %.2f ms, worst %.2f ms (\"%s\") over %lld queries (reference: %.0f ms)\n",
+                qUtf8Printable(label), timed.at(timed.size() / 2).ms, worst.ms, qUtf8Printable(worst.query),
+                qlonglong(timed.size()), frameMs);
+    return worst.ms <= frameMs;
 }
 } // namespace
 
@@ -54,6 +87,11 @@
         double(index.memoryUse()) / 1048576, addedMb, grown(residentKb("RssAnon"), anonBefore),
         grown(residentKb("RssFile"), fileBefore), targetMb);
 
+    // Queries of several words, each beginning with a different one.
+    const QStringList phrases = {
+        QStringLiteral("lat sm eng"),     QStringLiteral("greek small sigma"), QStringLiteral("arrow right"),
+        QStringLiteral("красное сердце"), QStringLiteral("стрелка вправо"),
+    };
     // Prefixes of words people look for, in both languages.
     const QStringList words = {
         QStringLiteral("arrow"),  QStringLiteral("euro"),     QStringLiteral("eng"),
@@ -67,29 +105,22 @@
     };
     bool allWithin = true;
     for (int length = 1; length <= 4; ++length) {
-        QList<double> times;
+        QList<TimedQuery> timed;
         for (const QString& word : words) {
             if (word.size() < length)
                 continue;
-            // The best of three: the machine is shared, and a search preempted
-            // half-way says nothing about the search.
-            double best = 1e9;
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                timer.restart();
-                const QList<NameIndex::Match> matches = index.find(word.left(length), 16);
-                best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-                Q_UNUSED(matches);
-            }
-            times.append(best);
+            timed.append(timeSearch(index, word.left(length)));
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
-        const double worst = times.last();
-        allWithin = allWithin && worst <= frameMs;
-        std::printf(
-            "search, %d letter%s: median %.2f ms, worst %.2f ms over %lld queries (reference: %.0f ms)\n",
-            length, length == 1 ? "" : "s", median, worst, qlonglong(times.size()), frameMs);
+        const QString label = QString::asprintf("search, %d letter%s", length, length == 1 ? "" : "s");
+        allWithin = report(label, timed) && allWithin;
     }
+    // From the first letter of the second word on: until then it is a query of one word.
+    QList<TimedQuery> timed;
+    for (const QString& phrase : phrases) {
+        for (qsizetype length = phrase.indexOf(u' ') + 2; length <= phrase.size(); ++length)
+            timed.append(timeSearch(index, phrase.left(length)));
+    }
+    allWithin = report(QStringLiteral("search, several words"), timed) && allWithin;
     std::printf("%s\n",
                 allWithin ? "every search fits in a frame" : "SOME SEARCHES TAKE LONGER THAN A FRAME");
     return 0;
